The connect dialog remembers every host it has accepted, and nothing in it can drop one. A mistyped name or a retired machine therefore stays in the host list for good, and the last one used is filled in again the next time. Let the user remove the entered host from the remembered ones, after a confirmation that defaults to no. Removal should take effect at once, even if the dialog is then cancelled, and should empty the host and port fields. The removed host must not be filled in again next time. Other remembered hosts and their ports must stay.

The history in this dialog only grows. The constructor reads a map from host to port text into `m_mapHistory` and offers its keys in `m_comboHost`. `OnOK` inserts the accepted host into that map and writes the whole map back. Inserting an existing key replaces its port, but neither place removes a key, so a host that is accepted once is offered from then on.

The list is not the only place where a host persists. `OnOK` also stores the host under `NetworkConnectDialog/RemoteHostName` and its port under `NetworkConnectDialog/RemotePort`, and the constructor puts both back into the fields. If I removed only the map entry, a host that was also the last one used would still be in the edit field at the next opening. Removal therefore has to cover the map and, when they belong to the same host, these two values.

Suppose the stored history is alpha with port 5000 and beta with port 6000, and beta is the last host used. Today the dialog opens with beta and 6000 filled in, and no action in it changes that the list holds both. With the new behaviour, confirming the removal of beta leaves a history of alpha with 5000 and removes the two last-used values. The next dialog lists alpha alone and opens with empty host and port fields. If I remove alpha instead, beta stays the last host and is still restored with 6000, because the stored last host does not equal alpha.

I put a Forget button beside the host combo box. A context menu on the popup or a Delete key handler would need an event filter on the combo box's view, and users would hardly find either. The button acts on the text in the field, which is the same trimmed text from `GetHostName` that `OnOK` uses as the key. The button thus works for a host picked from the list and for one typed in full. The port and greeting fields span the extra grid column, so that their right edge still lines up with the first row.

The button is enabled only while the trimmed host is a key of `m_mapHistory`. I compute this once after the fields are restored, because setting the text happens before the signal connections are made, and then on each `currentTextChanged`. An empty field or an unknown name leaves the button disabled, so no message is needed for the case where there is nothing to forget. The comparison is exact, as the map lookup already is, so two spellings that differ in case remain two separate entries.

A `QPushButton` inside a `QDialog` is auto-default, which means it takes over the Enter key while it has the focus. I turn that off for Forget, because OK is the default button and Enter should keep meaning OK in this dialog. Space and the mouse still activate Forget.

Removal is written to `QSettings` immediately, not held back until `OnOK`. `OnOK` refuses to finish without a host and a port, so a user who only wants to tidy the list would have to connect somewhere for the change to be kept. Since cancelling does not undo the removal, I ask first through `Prompt::Get()->Question`, with No as the default button. That is the route every modal question of the viewer takes, and it also lets a test script the answer without a blocking message box.

The order inside the handler matters. When a row leaves an editable combo box, Qt may make a neighbouring row current and copy its text into the field. That emits `currentTextChanged`, and `OnCurrentIndexChanged` then fills in the neighbour's port. In the example, removing alpha could briefly show beta and 6000. I therefore remove the row first, then clear the host text, and clear the port last. Blocking the combo box's signals would also avoid the lookup, but it would leave the Forget button with a stale enabled state as well.

The map entry is removed before any text changes, so each update of the button during this sequence already sees the reduced history. I look the row up with `findText` and remove it only when an index is found. A host that `OnOK` has just inserted is in the map without being a row of the combo box, and if the same dialog object were shown again, the lookup could return -1. Finally I give the focus back to the host field, since the button that was clicked becomes disabled.

The declaration of the class stays as it is, so the handler and the enabling rule are lambdas in the constructor, where they can reach the private members. The part that deals only with stored settings becomes a small function in an unnamed namespace. Three settings keys are now needed for restoring, storing and forgetting, so I give them one definition each. Their strings are unchanged, and a history written before this change is read exactly as before.

`OnOK` keeps its behaviour. It inserts the host, writes the same three values and accepts, and only the spelling of the keys in the code differs. The GUI tests call `OnOK` directly on the dialog, and they do not need to know about the new button. A host that has been forgotten can simply be entered again, and accepting it inserts it like any new one.

A test should store two hosts, open the dialog and answer Yes through a scripted prompt. It should then check that the stored map holds only the other host with its port, that both fields are empty and that the button is disabled. A second dialog should not fill in the forgotten host. Answering No should leave the settings and the fields untouched. It is also worth forgetting a host that is not the last one used and checking that the last host and port survive, and forgetting the single remaining host, which should leave an empty list.

@@ -2,7 +2,8 @@
  * Collects a host, a port and a greeting, and keeps them in QSettings from one use to the next.
  * The constructor restores the last values, a known host brings back the port used with it, and
  * OnOK stores host and port only once both are filled in. The getters read the widgets directly,
- * so they must be called while the dialog still exists.
+ * so they must be called while the dialog still exists. The button Forget drops the entered host
+ * from the stored values at once, whether the dialog is accepted afterwards or not.
  */
 #include "NetworkConnectDialog.h"
 
@@ -17,6 +18,27 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace
+{
+// The settings used for restoring, storing and forgetting a host.
+const char* const HISTORY_KEY = "NetworkConnectDialog/History";
+const char* const LAST_HOST_KEY = "NetworkConnectDialog/RemoteHostName";
+const char* const LAST_PORT_KEY = "NetworkConnectDialog/RemotePort";
+
+// Stores the history that is left after host was removed from it. The last values go too when they
+// belong to host, because the next dialog would otherwise fill it in again.
+void StoreWithoutHost(const QVariantMap& history, const QString& host)
+{
+  QSettings settings;
+  settings.setValue(HISTORY_KEY, history);
+  if (settings.value(LAST_HOST_KEY).toString() == host)
+  {
+    settings.remove(LAST_HOST_KEY);
+    settings.remove(LAST_PORT_KEY);
+  }
+}
+} // namespace
+
 NetworkConnectDialog::NetworkConnectDialog(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(tr("Connect"));
@@ -29,10 +51,15 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Host name")), 0, 0);
   grid->addWidget(m_comboHost, 0, 1);
+  auto* forget = new QPushButton(tr("Forget"));
+  forget->setToolTip(tr("Remove this host and its port from the known hosts."));
+  // Not auto-default, so Enter keeps meaning OK.
+  forget->setAutoDefault(false);
+  grid->addWidget(forget, 0, 2);
   grid->addWidget(new QLabel(tr("Port")), 1, 0);
-  grid->addWidget(m_editPort, 1, 1);
+  grid->addWidget(m_editPort, 1, 1, 1, 2);
   grid->addWidget(new QLabel(tr("Greeting")), 2, 0);
-  grid->addWidget(m_editGreeting, 2, 1);
+  grid->addWidget(m_editGreeting, 2, 1, 1, 2);
   auto* ok = new QPushButton(tr("OK"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"));
@@ -50,15 +77,37 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   QSettings settings;
-  m_mapHistory = settings.value("NetworkConnectDialog/History").toMap();
+  m_mapHistory = settings.value(HISTORY_KEY).toMap();
   m_comboHost->addItems(m_mapHistory.keys());
   // Set after addItems, which makes the first host in key order current in an empty combo box.
-  m_comboHost->setEditText(settings.value("NetworkConnectDialog/RemoteHostName").toString());
-  m_editPort->setText(settings.value("NetworkConnectDialog/RemotePort").toString());
+  m_comboHost->setEditText(settings.value(LAST_HOST_KEY).toString());
+  m_editPort->setText(settings.value(LAST_PORT_KEY).toString());
   m_editGreeting->setText(settings.value("NetworkConnectDialog/Greeting", tr("Aloha!")).toString());
   // Connected after the fields are filled, so restoring the last host does not start a port
   // lookup.
   connect(m_comboHost, &QComboBox::currentTextChanged, this, &NetworkConnectDialog::OnCurrentIndexChanged);
+
+  // Only a host in the history can be forgotten.
+  const auto updateForget = [this, forget]() {
+    forget->setEnabled(m_mapHistory.contains(GetHostName()));
+  };
+  updateForget();
+  connect(m_comboHost, &QComboBox::currentTextChanged, this, updateForget);
+  connect(forget, &QPushButton::clicked, this, [this]() {
+    const QString host = GetHostName();
+    if (Prompt::Get()->Question(this, tr("Forget host"), tr("Forget the host %1 and its port?").arg(host),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    m_mapHistory.remove(host);
+    StoreWithoutHost(m_mapHistory, host);
+    const int index = m_comboHost->findText(host);
+    if (index >= 0)
+      m_comboHost->removeItem(index);
+    // Cleared after the removal, which can bring in a neighbouring host and its port.
+    m_comboHost->clearEditText();
+    m_editPort->clear();
+    m_comboHost->setFocus();
+  });
 }
 
 NetworkConnectDialog::~NetworkConnectDialog()
@@ -84,8 +133,8 @@
 
 void NetworkConnectDialog::OnCurrentIndexChanged(const QString& host)
 {
-  // This also runs while a host is being typed; a host not in the history leaves the port text as
-  // it is.
+  // This also runs while a host is being typed or forgotten; a host not in the history leaves the
+  // port text as it is.
   if (m_mapHistory.contains(host))
     m_editPort->setText(m_mapHistory.value(host).toString());
 }
@@ -109,8 +158,8 @@
   // Inserting replaces the old entry, so a host appears once, with the port last used for it.
   m_mapHistory.insert(host, port);
   QSettings settings;
-  settings.setValue("NetworkConnectDialog/History", m_mapHistory);
-  settings.setValue("NetworkConnectDialog/RemoteHostName", host);
-  settings.setValue("NetworkConnectDialog/RemotePort", m_editPort->text());
+  settings.setValue(HISTORY_KEY, m_mapHistory);
+  settings.setValue(LAST_HOST_KEY, host);
+  settings.setValue(LAST_PORT_KEY, m_editPort->text());
   accept();
 }
